The TlsStream tests leave most of the server's own work unchecked. The one test that drives the stream directly writes one contiguous buffer and reads a short question whole. Please cover these cases too: a header and payload handed over as separate pieces, a sequence of pieces longer than one record, a record longer than the buffer it is read into, a small immediate write that needs no waiting, and the server closing first, both when it waits for the peer's close and when it is told not to. The connection code depends on these promises, and a regression in them would pass unnoticed today.

The comment at the top of the file describes the coverage accurately. Two tests let an echoing server answer the client, and one drives the stream directly so that a read and a write overlap. The echo is useful for proving that bytes survive a round trip, but the server in it only reacts. What the server does on its own initiative rests on that single direct test.

That direct test is also narrow in shape. It writes `big`, which is one contiguous string, and it reads a 12-byte question into the 16 bytes of `question`, so no record is ever larger than the room offered for it. `HowThePeerEndedIsTold` covers endings, but every case in it has the client end the connection. The server never closes first.

The stream's interface promises more than this. It says that a header and payload given as two buffers go out in one record, that `WriteNow` together with `Flushed` tells when every byte is on its way, and that `async_shutdown` waits for the peer's close_notify unless `SkipPeerClose` was called. WebSocket teardown goes through `async_shutdown`, so a mistake there reaches real connections. I want one test for each of these promises.

I could extend `Echo` with options for gathered writes or for closing, but its value is that it is a simple loop of read and write. The new cases each need to choose one operation and its exact buffers, so they follow the large-write test instead: a `TlsStream` on the test's stack, operations posted to its strand, and promises that carry the results back.

Each of those tests must shake hands first, which the large-write test does inline. I move that into a fixture function, `ShakeHands`, which returns the server's `error_code`, so the caller can still use `ASSERT_EQ` and stop the test. The promise needs some care here. In the test it is a local that lives until the end, but in a helper it would be destroyed as soon as the result is taken, possibly while `set_value` is still returning on the I/O thread. A `shared_ptr` captured by the handler removes that risk.

The bounded wait of 30 seconds is written out twice already, and five new tests would repeat it. A small template, `EndsInTime`, holds it once, and both existing places use it with the same limit and the same messages. An operation that never completes still fails its test. Since the helper depends on `std::chrono`, the file should include `<chrono>` directly.

For the gathered write, the interesting property is the record boundary and not merely the content. The client's `read_some` hands over data from one record per call, so a single call reveals the boundary. With the header "head" and a payload of 1000 bytes, one call must return 1004 bytes. If the header went out in its own record, the same call would return only the 4 bytes "head", and the comparison would fail. A loop such as `asio::read` would hide the difference.

I put empty pieces before the header and before the payload and call `async_write_some` directly. `asio::async_write` would probably drop empty pieces before the stream sees them, so it is the wrong tool for that case. An implementation that took the first empty piece as the data, or counted it as the payload, would report the wrong byte count.

The longer sequence does use `asio::async_write`, because one partial write is expected not to take it all. Its pieces hold 10, 40000 and 4990 bytes of one 45000-byte pattern. Gathering up to 16384 bytes takes the 10 and then 16374 of the payload, which leaves 23626 bytes of it. That rest is larger than a record and goes down the path where a first buffer is written alone. Slicing a single pattern makes the expected result simply the text itself, and a lost or repeated stretch shows up as a mismatch.

Reading needs the opposite arrangement. The client sends "still there?" in one write, and the server reads it into 5 and then 7 bytes. The first read leaves 7 decrypted bytes inside OpenSSL while the socket has nothing more to offer. A stream that waited for the socket at that point would hang, and `EndsInTime` turns the hang into a failure. The expected pieces are "still" and " there?". An empty buffer in front checks that the read looks past it.

For `WriteNow`, the large test can only expect that the socket does not take everything. The complementary case is 1000 bytes on a connection that has just finished its handshake. There the call should take all 1000, set no error and leave `Flushed` true. I collect these three results on the strand and check them on the test's thread before the client reads, so that a short write does not leave the client blocked.

For the close that waits, the order of events makes the check deterministic. The client's read ends with `asio::error::eof`, which proves that the server's close_notify has arrived. The client has not sent its own yet, so the server's operation must still be pending, and a correct stream can never fail the 50 ms wait. Only then does the client call `shutdown`, after which the operation has to end. When `SkipPeerClose` is called, the operation must end while the client is still silent, and the client must still see eof and not a cut stream.

I am deliberately careful about the error that the waiting shutdown reports. It is probably success, but the interface does not state it, so the test only requires that it is not `stream_truncated`, which would be wrong once the peer has sent its close_notify. For the skipped case, the completion and the client's eof are the observable promises, and I check those two.

No existing expectation is weakened: the large-write test still requires a clean handshake, and both bounded waits keep their limit. The opening comment has to change, because the large-write test is no longer the only one that drives the stream itself. Nothing outside the tests needs to move.

@@ -2,13 +2,15 @@
  * Checks TlsStream over loopback TCP against Asio's blocking ssl::stream as the client. The test's
  * thread makes the client's blocking calls while the server's operations run on the I/O threads,
  * and promises carry their results back. Two tests let an echoing server side answer the client;
- * the one with the large write drives the stream directly, so that a read and a write overlap.
+ * the others drive the stream directly, so that they choose the operations, their buffers and
+ * what overlaps.
  */
 #include "server/tls_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -124,6 +126,17 @@
     return std::make_unique<Client>(ClientSocket(client_io_, one_byte_at_a_time), client_tls_);
   }
 
+  // Shakes hands with the client and returns how the server's side of it ended. The handler shares
+  // the promise, which may otherwise be gone before `set_value` has returned.
+  error_code ShakeHands(TlsStream& stream, Client& client) {
+    auto shaken = std::make_shared<std::promise<error_code>>();
+    asio::post(stream.get_executor(), [&stream, shaken] {
+      stream.async_handshake([shaken](error_code ec) { shaken->set_value(ec); });
+    });
+    client.handshake(ssl::stream_base::client);
+    return shaken->get_future().get();
+  }
+
   support::IoThreads io_{1};
   ssl::context server_tls_{ssl::context::tls_server};
   // Never run: the client makes only blocking calls.
@@ -141,6 +154,12 @@
   return text;
 }
 
+// Whether the result comes at all: an operation that hangs fails its test instead of blocking it.
+template <class T>
+bool EndsInTime(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 TEST_F(TlsStreamTest, RecordsThatArriveInOneBytePiecesAreReadWhole) {
   std::unique_ptr<Client> client = NewClient(true);
   auto echo = std::make_shared<Echo>(Connect(*client), server_tls_);
@@ -157,10 +176,7 @@
 TEST_F(TlsStreamTest, AWriteLargerThanTheSocketTakesGoesOutWholeBesideARead) {
   std::unique_ptr<Client> client = NewClient();
   TlsStream stream(Connect(*client), server_tls_);
-  std::promise<error_code> shaken;
-  asio::post(stream.get_executor(), [&] { stream.async_handshake([&](error_code ec) { shaken.set_value(ec); }); });
-  client->handshake(ssl::stream_base::client);
-  ASSERT_EQ(error_code(), shaken.get_future().get());
+  ASSERT_EQ(error_code(), ShakeHands(stream, *client));
 
   // Far more than the socket's buffers hold while the client reads nothing.
   const std::string big = Pattern(16 << 20);
@@ -190,7 +206,7 @@
   // 12 bytes fit into the 16 of `question`.
   asio::write(*client, asio::buffer(std::string("still there?")));
   std::future<std::string> question_read = asked.get_future();
-  ASSERT_EQ(std::future_status::ready, question_read.wait_for(std::chrono::seconds(30)))
+  ASSERT_TRUE(EndsInTime(question_read))
       << "the read waits for the client to take the write";
   EXPECT_EQ("still there?", question_read.get());
 
@@ -200,6 +216,143 @@
   asio::read(*client, asio::buffer(received));
   EXPECT_EQ(error_code(), written.get_future().get());
   EXPECT_TRUE(received == big);
+}
+
+TEST_F(TlsStreamTest, AHeaderAndItsPayloadArriveInOneRecord) {
+  std::unique_ptr<Client> client = NewClient();
+  TlsStream stream(Connect(*client), server_tls_);
+  ASSERT_EQ(error_code(), ShakeHands(stream, *client));
+
+  const std::string header = "head";
+  const std::string payload = Pattern(1000);
+  std::promise<size_t> written;
+  asio::post(stream.get_executor(), [&] {
+    // The empty pieces must be taken neither for the header nor for the payload.
+    const std::array<asio::const_buffer, 4> pieces = {asio::buffer(header.data(), 0), asio::buffer(header),
+                                                      asio::buffer(payload.data(), 0), asio::buffer(payload)};
+    stream.async_write_some(pieces, [&](error_code ec, size_t bytes) { written.set_value(ec ? 0 : bytes); });
+  });
+  std::future<size_t> write_ended = written.get_future();
+  ASSERT_TRUE(EndsInTime(write_ended));
+  EXPECT_EQ(header.size() + payload.size(), write_ended.get());
+
+  // One call returns the data of one record: a header sent on its own would come back alone.
+  std::string received(2000, '\0');
+  error_code read_ec;
+  received.resize(client->read_some(asio::buffer(received), read_ec));
+  EXPECT_EQ(error_code(), read_ec);
+  EXPECT_EQ(header + payload, received);
+}
+
+TEST_F(TlsStreamTest, PiecesLongerThanARecordArriveInOrder) {
+  std::unique_ptr<Client> client = NewClient();
+  TlsStream stream(Connect(*client), server_tls_);
+  ASSERT_EQ(error_code(), ShakeHands(stream, *client));
+
+  const std::string text = Pattern(45000);
+  std::promise<error_code> written;
+  asio::post(stream.get_executor(), [&] {
+    // The first record is gathered from two pieces, and what is left of the second still fills one.
+    const std::array<asio::const_buffer, 3> pieces = {asio::buffer(text.data(), 10),
+                                                      asio::buffer(text.data() + 10, 40000),
+                                                      asio::buffer(text.data() + 40010, 4990)};
+    asio::async_write(stream, pieces, [&](error_code ec, size_t) { written.set_value(ec); });
+  });
+  std::string received(text.size(), '\0');
+  asio::read(*client, asio::buffer(received));
+  std::future<error_code> write_ended = written.get_future();
+  ASSERT_TRUE(EndsInTime(write_ended));
+  EXPECT_EQ(error_code(), write_ended.get());
+  EXPECT_TRUE(received == text);
+}
+
+TEST_F(TlsStreamTest, ARecordLongerThanTheBufferIsReadInPieces) {
+  std::unique_ptr<Client> client = NewClient();
+  TlsStream stream(Connect(*client), server_tls_);
+  ASSERT_EQ(error_code(), ShakeHands(stream, *client));
+
+  std::string first(5, '\0');
+  std::string rest(7, '\0');
+  std::promise<error_code> filled;
+  asio::post(stream.get_executor(), [&] {
+    const std::array<asio::mutable_buffer, 3> pieces = {asio::buffer(first.data(), 0), asio::buffer(first),
+                                                        asio::buffer(rest)};
+    asio::async_read(stream, pieces, [&](error_code ec, size_t) { filled.set_value(ec); });
+  });
+  asio::write(*client, asio::buffer(std::string("still there?")));
+  std::future<error_code> read_ended = filled.get_future();
+  // After the first 5 bytes the socket has nothing more: the rest is decrypted already.
+  ASSERT_TRUE(EndsInTime(read_ended)) << "the read waits for the socket with the rest at hand";
+  EXPECT_EQ(error_code(), read_ended.get());
+  EXPECT_EQ("still", first);
+  EXPECT_EQ(" there?", rest);
+}
+
+TEST_F(TlsStreamTest, ASmallWriteNowIsOnItsWayAtOnce) {
+  std::unique_ptr<Client> client = NewClient();
+  TlsStream stream(Connect(*client), server_tls_);
+  ASSERT_EQ(error_code(), ShakeHands(stream, *client));
+
+  struct Outcome {
+    error_code ec;
+    size_t taken = 0;
+    bool flushed = false;
+  };
+  const std::string answer = Pattern(1000);
+  std::promise<Outcome> written;
+  asio::post(stream.get_executor(), [&] {
+    Outcome outcome;
+    outcome.taken = stream.WriteNow(answer.data(), answer.size(), outcome.ec);
+    outcome.flushed = stream.Flushed();
+    written.set_value(outcome);
+  });
+  const Outcome outcome = written.get_future().get();
+  ASSERT_EQ(error_code(), outcome.ec);
+  ASSERT_EQ(answer.size(), outcome.taken);
+  ASSERT_TRUE(outcome.flushed);
+
+  std::string received(answer.size(), '\0');
+  asio::read(*client, asio::buffer(received));
+  EXPECT_EQ(answer, received);
+}
+
+TEST_F(TlsStreamTest, ClosingWaitsForThePeersClose) {
+  std::unique_ptr<Client> client = NewClient();
+  TlsStream stream(Connect(*client), server_tls_);
+  ASSERT_EQ(error_code(), ShakeHands(stream, *client));
+
+  std::promise<error_code> closed;
+  asio::post(stream.get_executor(), [&] { stream.async_shutdown([&](error_code ec) { closed.set_value(ec); }); });
+  char byte = 0;
+  error_code read_ec;
+  client->read_some(asio::buffer(&byte, 1), read_ec);
+  EXPECT_EQ(error_code(asio::error::eof), read_ec);
+
+  // The server's close_notify is here and ours has not gone out yet.
+  std::future<error_code> close_ended = closed.get_future();
+  EXPECT_EQ(std::future_status::timeout, close_ended.wait_for(std::chrono::milliseconds(50)));
+  client->shutdown();
+  ASSERT_TRUE(EndsInTime(close_ended));
+  EXPECT_NE(error_code(ssl::error::stream_truncated), close_ended.get());
+}
+
+TEST_F(TlsStreamTest, ClosingSkipsThePeersCloseWhenTold) {
+  std::unique_ptr<Client> client = NewClient();
+  TlsStream stream(Connect(*client), server_tls_);
+  ASSERT_EQ(error_code(), ShakeHands(stream, *client));
+
+  std::promise<void> closed;
+  asio::post(stream.get_executor(), [&] {
+    stream.SkipPeerClose();
+    stream.async_shutdown([&](error_code) { closed.set_value(); });
+  });
+  ASSERT_TRUE(EndsInTime(closed.get_future())) << "the close waits for a silent client";
+
+  // The client still gets a proper close and not a cut stream.
+  char byte = 0;
+  error_code read_ec;
+  client->read_some(asio::buffer(&byte, 1), read_ec);
+  EXPECT_EQ(error_code(asio::error::eof), read_ec);
 }
 
 TEST_F(TlsStreamTest, HowThePeerEndedIsTold) {
@@ -240,7 +393,7 @@
     }
     c.end(*client);
     std::future<error_code> ended = echo->ended.get_future();
-    ASSERT_EQ(std::future_status::ready, ended.wait_for(std::chrono::seconds(30))) << c.name;
+    ASSERT_TRUE(EndsInTime(ended)) << c.name;
     EXPECT_EQ(c.told, ended.get()) << c.name;
   }
 }
